When a TRF import reads team lines, players that no team line names are overlooked. Two such players can have a game against each other and the file still becomes a team tournament, although its games are not all between teams. In the board round robin, a game between team mates or against a player without a team passes as well. A team can also be marked as a federation team while a player outside it shares that federation, so the player looks like a member. Such games should leave the team lines out with the usual note, and such a team should get its own club number.

The comment at the top promises a team tournament only when every round's games are matches between teams. The round loop in `buildTrfTeams` does not keep that promise. In the board round robin it pushes `plan.members` as the line-up, raises `plan.boards` and goes on, without looking at a single opponent. In the other systems it relies on `planRound`, which probably walks the members of each team, so a game between two players who belong to no team never comes up there.

The federation test has the same blind spot. It decides whether a team is known by its federation, and for that it compares the team's federation with the members of every other team, through `plan.members`. A player in no team is in none of those lists. According to the comment above it, the program knows a team's players by their club or federation, so a player outside the team with the same federation is indistinguishable from a member.

For the games I add one check per round, `gamesBetweenTeams`, which goes over `plan.teamOf`. That vector has an entry for each player, with -1 for those without a team, so it is the natural place to see the players whom the member lists miss. A game passes when both sides have a team and the two teams differ. Anything else goes through `leftOut`, and the caller then drops the teams and returns, just as it does when `planRound` fails.

I could put the check inside `planRound`, but the board round robin never calls that function and would need a second call. Running it at the end of the loop body serves both branches. It also lets `planRound` speak first within a round, so a file it already refuses for that round keeps its present explanation. The new note names the player through `playerName` and gives the round counted from 1.

Take teams with players 0 and 1, and 2 and 3, while players 4 and 5 have no team and meet each other in the first round. If the two teams play a proper match, nothing in the present loop objects to the game of 4 and 5, and the import goes on as a team event. With the check, player 4 has `mine` equal to -1, so the round is refused and `dropTeams` runs. In a board round robin where player 0 meets player 1, the present branch accepts the round. Now both sides give team 0, and the round is refused too.

For the federation I replace the loop over the other teams with one over all players, skipping those whose `teamOf` equals `k`. Members of other teams are still compared, so those cases come out as before. Suppose the first team is all NED, the second all BEL, and a player without a team is NED. Today `oneFederation` stays true for the first team and `teamKind` becomes 1. With the new loop the outside player turns it false, and the team falls to the club number case. The loop condition tests `oneFederation` first for each player, so an empty team never reaches `members[0]`.

A player without a team who has no games is still fine: the check skips negative opponents, so an unused entry in the player list does not cost the file its teams. I deliberately do not demand that both players of a board round robin game hold the same position in their team lines. A substitute may well be listed behind the regular boards, and refusing such a file would go further than the need here.

Tests should pin down a game between two players without a team in an ordinary team event, and in a board round robin both a game between team mates and a game against a player without a team. Each should end with no teams and one note about the team lines. Another should hold an idle player without a team and still import the teams. For the federation, one test needs an outside player who shares it and expects `teamKind` 0, and a counterpart with a different federation expects 1.

@@ -2,7 +2,8 @@
 // its players). TRF says who belongs to a team, not who sat on which board: the import finds
 // the boards from the games (the players of two teams that meet face each other board by board,
 // in the order the team line lists them) and makes a team tournament of them only when every
-// round's games are such matches.
+// round's games are such matches; in the board round robin, where each board plays for itself,
+// only when every game is between players of two teams.
 
 #include "results/trfparts.h"
 
@@ -82,6 +83,22 @@
     return true;
 }
 
+// Whether every game of a round is between players of two different teams. Goes over all the
+// players, not over the teams, so that the games of players no team line names count too.
+bool gamesBetweenTeams(const TeamPlan& plan, int r, std::vector<std::string>* notes) {
+    for (size_t p = 0; p < plan.teamOf.size(); ++p) {
+        const int opponent = cell(int(p), r).opponent;
+        if (opponent < 0) continue;
+        const int mine = plan.teamOf[p];
+        const int theirs = plan.teamOf[size_t(opponent)];
+        if (mine >= 0 && theirs >= 0 && mine != theirs) continue;
+        return leftOut(notes, "in round " + std::to_string(r + 1) + " the game of \"" +
+                                  std::string(playerName(int(p))) +
+                                  "\" is not between players of two teams");
+    }
+    return true;
+}
+
 } // namespace
 
 bool readTrfTeamLine(std::string_view line, int lineNumber, TrfTeamLine& team, std::string* detail) {
@@ -175,6 +192,10 @@
             dropTeams();
             return;
         }
+        if (!gamesBetweenTeams(plan, r, notes)) {
+            dropTeams();
+            return;
+        }
     }
     if (t.roundsPaired == 0)
         for (const std::vector<int>& m : plan.members)
@@ -197,7 +218,8 @@
         TeamRecord& team = t.teams[size_t(k)];
         team.memberCount = e.boardsPerTeam;
         // The program knows a team's players by their club or federation: a team whose players
-        // share a federation no other team has is a federation team, any other gets a club
+        // share a federation that no player outside the team has (in another team or in none)
+        // is a federation team, any other gets a club
         // number of its own that its players take.
         const std::vector<int>& members = plan.members[size_t(k)];
         bool oneFederation = !members.empty();
@@ -206,12 +228,11 @@
                             std::memcmp(t.players[size_t(p)].federation,
                                         t.players[size_t(members[0])].federation, 3) == 0 &&
                             t.players[size_t(p)].federation[0] != 0;
-        for (int j = 0; j < t.teamCount && oneFederation; ++j)
-            if (j != k)
-                for (int p : plan.members[size_t(j)])
-                    if (std::memcmp(t.players[size_t(p)].federation, t.players[size_t(members[0])].federation,
-                                    3) == 0)
-                        oneFederation = false;
+        for (int p = 0; oneFederation && p < t.playerCount; ++p)
+            if (plan.teamOf[size_t(p)] != k &&
+                std::memcmp(t.players[size_t(p)].federation, t.players[size_t(members[0])].federation, 3) ==
+                    0)
+                oneFederation = false;
         if (oneFederation) {
             team.teamKind = 1;
             std::memcpy(team.federation, t.players[size_t(members[0])].federation, 3);
